The bad-input row "folder not writable for the bitmaps" only works when the tests run as root. For an ordinary user, the simulator runs as the owner of the scratch folder. The row leaves that owner free to create files, so the bitmaps are written and the expected "Permission denied" messages never come. The row should provoke the same refusal whether or not the tests run as root, and the scratch folder must still be removable afterwards. Otherwise a developer without root sees a failure that says nothing about the simulator.

The row "folder not writable for the bitmaps" prepares an empty data.txt that anyone may write. It then sets the folder's permissions to owner_all plus read and exec for group and others. It expects status 1 and a message such as "norvo-simu: cannot write Im1.bmp: Permission denied". That expectation rests on one assumption: the simulator process is not the owner of the folder.

The assumption holds only when the tests run as root, because the launch then drops to the user nobody, while the folder belongs to root. CanRunUnprivileged, however, also answers true when the tests are not root at all, since there are no privileges to drop in that case. The simulator then runs as the same user who created the scratch folder. The kernel checks the owner bits for that user, and those bits include write.

With concrete modes, the present call gives the folder mode 0755. As root, the simulator runs as nobody, gets r-x from the others bits, and creating Im1.bmp fails with "Permission denied" as the row expects. As an ordinary user with uid 1000, both the folder and the simulator belong to uid 1000, so the process gets rwx and Im1.bmp is created. The run then probably ends with status 0 and an empty standard error, and both the status check and the pattern fail although the simulator did nothing wrong.

The remedy is to take the write bit from the owner too, which gives mode 0555. The uid 1000 process now gets r-x from the owner bits and is refused when it creates Im1.bmp, while nobody still gets r-x from the others bits, exactly as before. Writing to data.txt is unaffected in both cases, because opening an existing file for writing depends on the file's own bits, and those are set to perms::all beforehand. The order inside the lambda therefore has to stay as it is: data.txt is created and opened up first, and the folder is closed last.

I also consider skipping the row when the tests are not root, or making CanRunUnprivileged stricter. Skipping would lose the coverage for the people who most often run the tests locally. The stricter answer would be wrong, because a process that isn't root is already subject to permission bits. The fault lies in the bits this row chooses, so that is where I fix it.

Closing the folder to its owner has a consequence, though. ScratchDir removes its folder at the end of its life, and deleting an entry needs write permission on the directory that holds it. For an ordinary user, mode 0555 would make that removal fail, leaving a folder behind or possibly raising an error inside a destructor. So the loop needs something that gives the owner full access again before the ScratchDir goes away. I prefer a small object with a destructor to a plain call after the run, because it also works when the launch or a log check throws. It has to be declared after dir, since locals are destroyed in reverse order, and before c.prepare, so that a throw during preparation is covered as well.

Restoring adds owner_all to the bits present rather than replacing them, so for the rows that leave the folder writable by its owner it changes nothing. It uses the std::error_code overload, because a destructor must not throw, and reports a failure through ADD_FAILURE, so that a folder which can't be reopened is named instead of showing up later as an unexplained leftover. The SCOPED_TRACE for the row is still in force at that point. One thing still to check is that the runner keeps the program's captured output outside the working folder, which is probably so; otherwise an ordinary user could not start the program in a closed folder.

The row itself is the test that matters here, and it should be run once as root and once as an ordinary user, with the same status and messages both times and no scratch folder left over. I also extend the comment on the unprivileged field, because the trap is easy to fall into again: a future row that restricts only group and others would pass as root and fail everywhere else.

@@ -71,7 +71,9 @@
   // runs for rows that expect a failure, provided data.txt is a regular file by then.
   std::function<void(const std::string& log)> checkLog = nullptr;
   // Needed by rows that rest on permission bits, since root may read and write files whatever
-  // those bits say.
+  // those bits say. Where the tests themselves don't run as root, the program runs as their own
+  // user, who owns the folder and its files. Such a row must therefore take the permission from
+  // the owner as well as from everyone else.
   bool unprivileged = false;
   // Peak resident size allowed beyond that of a plain run of
   // examples/default, measured in the same test: the resident size of a Qt
@@ -86,6 +88,28 @@
   dir.Write("auv.txt", world);
   dir.Write("controller.txt", commands);
 }
+
+// Gives the owner of a folder full access to it again at the end of its own life. A row may close
+// its scratch folder even to the owner, and without root nothing could then be deleted from it.
+// Declared after the ScratchDir, so that it is destroyed before it, also when a check throws.
+class FolderReopener {
+ public:
+  explicit FolderReopener(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderReopener() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 error);
+    if (error) {
+      ADD_FAILURE() << "cannot reopen " << folder_ << ": " << error.message();
+    }
+  }
+  FolderReopener(const FolderReopener&) = delete;
+  FolderReopener& operator=(const FolderReopener&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // The step limit ends runs whose commands can't be met. Views stay on, which the row about
 // unwritable bitmaps depends on.
@@ -189,9 +213,11 @@
          Files(d, kWorld, kCommands);
          d.Write("data.txt", "");
          // data.txt has to exist and be writable beforehand, because the next call closes the
-         // folder to new files for everyone but its owner. Only the four bitmaps then fail.
+         // folder to new files for everyone. That includes its owner, as whom the simulator runs
+         // when the tests don't run as root. Only the four bitmaps then fail.
          std::filesystem::permissions(d.path() / "data.txt", std::filesystem::perms::all);
-         std::filesystem::permissions(d.path(), std::filesystem::perms::owner_all |
+         std::filesystem::permissions(d.path(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec |
                                                     std::filesystem::perms::group_read |
                                                     std::filesystem::perms::group_exec |
                                                     std::filesystem::perms::others_read |
@@ -221,6 +247,9 @@
       continue;
     }
     ScratchDir dir;
+    // Before the preparation, which may close the folder, and after the ScratchDir, which has to
+    // find it open when it removes it.
+    const FolderReopener reopener(dir.path());
     c.prepare(dir);
     testing::Launch launch{c.arguments};
     launch.unprivileged = c.unprivileged;
